Directory.SetJobStatus takes the job's status only as a number, so a demo script that wants a printing job has to write 16, and one that wants a paused job with an error has to work out 3. A misread flag value silently shows the wrong state.

Let a script give the status by the flags' names as well: Paused, Error, Deleting, Spooling and Printing, in any letter case, with several separated by commas, as in "Paused, Error". Numbers and numeric strings must keep working as they do now. The member listing should show the accepted names.

SetJobStatus checks that it has exactly two arguments and then hands args[1].ToLong() straight to the directory. The status is a set of bit flags, and ads.h already gives each flag a C++ constant: kJobStatusPaused is 0x1, kJobStatusError is 0x2, kJobStatusDeleting is 0x4, kJobStatusSpooling is 0x8 and kJobStatusPrinting is 0x10. A script has no route to those constants through this member, so the author has to know the numbers. The Describe entry does not help either, because it says only lStatus.

The consequence is more than untidy scripts. Any number that fits a Long is passed on from here, so writing 8 where 16 is meant leaves the job spooling instead of printing, and this code raises no complaint. A name is much harder to get wrong unnoticed, because a misspelled one is neither a known flag nor a number.

I put the names in a small table, kStatusNames, which pairs each word with the existing constant from ads.h. That keeps the numeric values in one place. The words are the constants' own suffixes, so anyone who knows the C++ side recognises them. NamedStatus walks a comma-separated list, trims each part, compares it with EqualsNoCase and combines the flags with a bitwise OR. Member names are already matched without regard to case, so the status names should behave the same way.

I consider two other shapes. One is a separate member for each state, in the manner of FinishSpooling, but five flags can be combined, and a member per flag cannot express a paused job with an error in one call. The other is to expose the flags as readable properties on Directory, so that a script adds them up itself. That puts five more members on the object, and adding the same flag twice would give a wrong sum. Accepting names in the argument that already exists covers combinations and leaves the member list as it is.

Compatibility decides the order of the checks. StatusOf looks for names only when the variant holds a string, and it returns the named flags only when every part of the list is a known name. In every other case it calls arg.ToLong(), which is the conversion used now. A Long, a Double or a Boolean therefore never reaches the name lookup, and a numeric string such as "16" fails the lookup on its first part and is then converted as before. No flag name is a number, so the two readings cannot compete for the same text.

Take SetJobStatus job, "Paused, Error". Under the present lines the whole string goes to ToLong, which should raise a type mismatch, since the text is not a number. Under the new lines the first part is "Paused", which gives 1. The second part is " Error", which trims to "Error" and gives 2, so the directory receives 3. With "printing" the present conversion fails in the same way, while the new lookup gives 16. Passing the number 16 gives 16 in both cases.

The awkward inputs all fall on the side of failing rather than guessing. An empty string, a trailing comma as in "Paused,", and a mixture such as "Paused, 2" each contain a part that is no flag name, so NamedStatus returns nullopt and ToLong decides about the whole text. I do not want partial success here, because setting only the recognised flags would bring back the silent wrong state. Repeating a name is harmless, since the OR gives the same value. Trim removes spaces only, so a tab next to a name makes that part unknown, which I accept for a list typed in a script.

A misspelled name ends in whatever error ToLong raises for text that is not a number. I leave that error alone instead of writing a new message, because its code and description are what a script gets today for such a string. AutomationErrors come back to the script as RuntimeErrors with the same code and description, so nothing else is needed for that path. Status 0 gets no name of its own: it is the absence of flags, FinishSpooling already covers it, and the number 0 still works.

The listing needs to follow, or nobody finds the feature. I keep the start of the SetJobStatus entry, including lStatus, and append the five names after it, so that anything matching the beginning of the line still matches. The comment at the top of the file also gains a sentence, since it describes how arguments are converted.

A test should pin each of the five names to its flag, one lower-case spelling, and "Paused, Error" as 3, reading the status back through IADsPrintJobOperations. It should also check that 16 and "16" still set 16, and that "Paused, 2" and "Paused," raise an error and leave the job's status unchanged. The last point follows from StatusOf being evaluated before the directory call is made.

@@ -4,9 +4,12 @@
  * any assignment, then matches the member name case-insensitively, checks arguments with
  * ExpectArgs, converts them and calls the shared MemoryDirectory. AutomationErrors raised along
  * the way come back as RuntimeErrors with the same code and description. A name that matches none
- * of the members gets a not-supported error.
+ * of the members gets a not-supported error. SetJobStatus also reads its status from the names of
+ * the job status flags, so a script can write "Paused, Error" for 3.
  */
 #include "directory_hooks.h"
+
+#include <optional>
 
 #include "moxtrel/directory/ads.h"
 #include "moxtrel/frame/automation_error.h"
@@ -38,6 +41,48 @@
                              FromUtf8(std::to_string(i + 1)) + u" is not optional");
     }
   }
+}
+
+struct StatusName {
+  std::u16string_view name;
+  int32_t flag;
+};
+
+// The names SetJobStatus takes, one for each job status flag. Status 0 is no flag at all and has
+// no name: a script calls FinishSpooling or passes the number.
+constexpr StatusName kStatusNames[] = {
+    {u"Paused", directory::kJobStatusPaused},
+    {u"Error", directory::kJobStatusError},
+    {u"Deleting", directory::kJobStatusDeleting},
+    {u"Spooling", directory::kJobStatusSpooling},
+    {u"Printing", directory::kJobStatusPrinting},
+};
+
+// The flags that a comma-separated list of names stands for, or nullopt when any part of it is
+// not a status name.
+std::optional<int32_t> NamedStatus(std::u16string_view text) {
+  int32_t status = 0;
+  while (true) {
+    const size_t comma = text.find(u',');
+    const std::u16string part = Trim(text.substr(0, comma));
+    int32_t flag = 0;
+    for (const StatusName& known : kStatusNames) {
+      if (EqualsNoCase(part, known.name)) flag = known.flag;
+    }
+    if (flag == 0) return std::nullopt;
+    status |= flag;
+    if (comma == std::u16string_view::npos) return status;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A status given by names or as a number. Text that is not a list of names converts as any
+// number does, so "16" still means 16 and a misspelled name is a conversion error.
+int32_t StatusOf(const Variant& arg) {
+  if (arg.IsString()) {
+    if (const std::optional<int32_t> named = NamedStatus(arg.AsString())) return *named;
+  }
+  return arg.ToLong();
 }
 
 bool Given(const std::vector<Variant>& args, size_t i) {
@@ -75,8 +120,10 @@
       return {};
     }
     if (EqualsNoCase(member, u"SetJobStatus")) {
+      // SetJobStatus jobPath, status: a number (3) or flag names ("Paused, Error")
       ExpectArgs(member, args, 2, 2);
-      dir_->SetJobStatus(args[0].ToString(), args[1].ToLong());
+      const int32_t status = StatusOf(args[1]);
+      dir_->SetJobStatus(args[0].ToString(), status);
       return {};
     }
     if (EqualsNoCase(member, u"Contains")) {
@@ -97,7 +144,9 @@
   return {
       "SubmitJob (method): sQueuePath, sDocument, sUser, lPages, [lSize], [dSubmitted] -> "
       "String (the job's path)",
-      "FinishSpooling (method): sJobPath", "SetJobStatus (method): sJobPath, lStatus",
+      "FinishSpooling (method): sJobPath",
+      "SetJobStatus (method): sJobPath, lStatus (or names separated by commas: Paused, Error, "
+      "Deleting, Spooling, Printing)",
       "Contains (method): sPath -> Boolean"};
 }
 
